The drive settings tests see the rim target's period only through the target in ticks. That target is rounded, so a slightly wrong period can hide behind it, and `TargetPeriodTicks()` is never checked. Measured swings are tested from a single expected period, 16 s at 200 us. Nothing therefore shows that the tolerance is a share of the period and not a fixed number of ticks, or that a followed period still applies when the set-point changes later. Please cover the period itself: expected, followed, left alone by disagreeing swings, and kept through refusals and recalculations.

`TDriveSettings` keeps one piece of state that matters to every rim target, namely the period in controller ticks. `ExpectPeriod` sets it, `FollowPeriod` replaces it once two swings agree on another one, and `RecalculateAmplitudeSettings` takes a share of it. The header exposes it through `TargetPeriodTicks()`, but the tests never call that accessor. They judge the period only by its effect on `SetPoint_Amplitude_Ticks`.

That effect is a coarse measure. With the coil at 150 and the set-point at 230, the rim target is asin(150 / 230) / 2π, about 0.113071, of the period. One tick of target therefore stands for almost nine ticks of period, and the rounding hides anything smaller.

The swing table has a concrete example. After 80400 and then 80410 it expects a target of 9092, which is 80410 times the share, 9092.07, rounded. An implementation that stored the mean of the two swings, 80405, would get 9091.51, which also rounds to 9092. The memo line would not necessarily expose this, because it can print the measured value it was given and not the value that was stored. The header says that the newer swing's period is taken. With the period checked directly, the row requires 80410, and a stored 80405 fails.

The second weakness is that the swings start from one expected period only, 80000 ticks. `PeriodFollowShare` is 0.001, so the tolerance there is 80 ticks. A fixed limit of 80 ticks would satisfy every row of the present table equally well. The table cannot tell a share from a constant, although the header describes a share and pendulums of different lengths depend on it.

Two more starting points settle that question. At 40000 ticks the tolerance is about 40, so a pair of swings at 40060 has to be followed, and the target moves from 4523 to 4530. A fixed 80-tick limit would leave 40000 and 4523 in place. At 80000 the same 60 ticks remain jitter. Similarly, 30 ticks are jitter at 40000 but a new period at 20000, where a pair at 20030 gives a target of 2265. I include shorter periods as well, 39940 and 19970, so that the comparison is tested in both directions.

I keep away from differences of exactly one thousandth. The comparison is made in floating point, and whether a difference of exactly 40 at 40000 counts as more than the share is not something a pendulum's behaviour depends on. Values clearly on either side of the limit pin the rule without pinning an accident of rounding.

Each case of that table needs its own form and its own `TDriveSettings`, because the object remembers the last swing measured and the memo collects lines. The fixture's `Drive` would carry both into the next case. After the first swing of a pair the test requires the period to be what it was before, since one swing is never enough. After the second it checks the period, the target and whether the memo gained a line.

For `ExpectPeriod` I want a table of lengths and tick sizes. It starts with the period a new object holds before it is told anything, which the header gives as 4 s in ticks of 100 us, so 40000. The rows then include 2.5 s at 100 us, which is 25000 ticks and a target of 2827, and 12 s at 100 us, which is 120000 ticks and 13569. A period of 16 s at 400 us gives 40000 ticks again and the familiar 4523, which shows that only the count of ticks matters. The memo must stay silent throughout, because an expected period is not a measurement.

Swings that disagree deserve a test of their own. The present table has one odd swing of 120000 followed by a return to normal, but no run of swings that are all off the period and also differ from each other. I use 41000, 42000, 41000, 40000 and 42000, none of which agrees with the one before it. The period has to stay at 40000 and the target at 4523 after each of them. A following 42010 agrees with the last 42000, so the period becomes 42010 and the target 4750. This also confirms that the newer value is the one taken.

A followed period must also survive what the operator does next. If the set-point changes after two swings at 42000, the new target has to use 42000 and not return to the default. With the coil at 150 mm, a set-point of 150 gives a quarter period, 10500, and a set-point of 300 gives a twelfth, 3500. The default period would give 10000 and 3333, so a lost period would be obvious. Returning to 230 gives 4749.

Refusals are the other way the period could be lost. The test that counts memo lines already passes through several refusals and then one computed target at 230, but it does not look at that target. If it first expects 16 s at 200 us, the computed target has to be 9046, whereas a period that had fallen back to the default would give 4523. The memo expectations there do not depend on the period, so they stand as they are. In the table by control mode, one further check after each case requires the period to remain 40000, whether the target was computed or kept.

I considered replacing the tick targets with period checks altogether, since the period is the more exact quantity. That would be a loss, because the controller receives the target and the operator reads it. The two belong together, so the swing table keeps its target column and gains one for the period. I also considered one combined table for expected and measured periods, but it would need a list of swings in each row and would be harder to read than separate tests with a single point each.

Several tests now need the same three assignments for rim control, so the fixture gets a small helper, `UseRimTarget`, that takes the set-point and the coil radius. It writes to the fixture's `P`, which the locally built settings objects share, so it serves them as well. The comment at the top of the file should also mention the period, because the tests now check it alongside the parameters and the texts.

For the comparisons I use `EXPECT_DOUBLE_EQ`. All the chosen periods are whole numbers of ticks, but `ExpectPeriod` computes them from seconds and microseconds, and the order of its operations should not decide whether a test passes. The expected targets lie well clear of a rounding tie, the closest being 13568.57 for 120000 ticks, so no check depends on how a half is rounded.

@@ -3,8 +3,9 @@
  * RecalculateFrequencies turns the frequency word, crystal and two dividers into output
  * frequencies and field texts. RecalculateAmplitudeSettings sets the amplitude target in ticks for
  * the control mode and notes kept targets in the memo, while ExpectPeriod and FollowPeriod rescale
- * the rim target to the pendulum's period. The up-down handlers step a value from its field's
- * text, clamp it and recalculate, so tests check both parameters and shown texts.
+ * the rim target to the pendulum's period, which TargetPeriodTicks gives in controller ticks. The
+ * up-down handlers step a value from its field's text, clamp it and recalculate, so tests check
+ * the parameters, the shown texts and that period.
  */
 #include "processing/drive_settings.h"
 
@@ -24,6 +25,13 @@
   TParameterSet P;
   TFormMain F;
   TDriveSettings Drive{P, F};
+
+  // Amplitude control by the rim coil, with the set-point and the coil's radius in mm.
+  void UseRimTarget(uint16_t SetPoint, uint16_t Coil) {
+    P.AmplitudeControlMode = AmplitudeControlByRim_Mag;
+    P.SetPoint_Amplitude_mm = SetPoint;
+    P.RimCoilRadius_mm = Coil;
+  }
 };
 
 // One frequency chain per row: the four inputs and the texts expected in the output, T5 output,
@@ -142,6 +150,8 @@
     P.SetPoint_Amplitude_Ticks = 1234;
     Settings.RecalculateAmplitudeSettings();
     EXPECT_EQ(P.SetPoint_Amplitude_Ticks, C.Target);
+    // Neither a computed nor a kept target changes the period.
+    EXPECT_DOUBLE_EQ(Settings.TargetPeriodTicks(), 40000.0);
     EXPECT_EQ(Form.TbxTargetAmplitudeRim_Mag_ticks.Text, C.RimText);
     EXPECT_EQ(Form.TbxTargetAmplitudeCenterWidth_Cap_ticks.Text, C.CenterText);
     // The memo holds one empty line before any note, and a case adds at most one more.
@@ -149,6 +159,43 @@
     if (C.Memo[0]) Memo.push_back(C.Memo);
     EXPECT_EQ(Form.Memo.Lines(), Memo);
   }
+}
+
+// One expected period per row: its length, the controller's tick, and the period in ticks, the
+// target and the field text expected from them.
+struct TPeriodCase {
+  const char* What;
+  double PeriodS;
+  int TickMicroseconds;
+  double PeriodTicks;
+  uint16_t Target;
+  const char* RimText;
+};
+
+// With the coil at 150 of 230 the rim target is asin(150 / 230) / 2π = 0.113071 of the period,
+// so only the period's count of ticks matters, not its seconds or the tick alone.
+TEST_F(DriveSettingsTest, RimTargetByExpectedPeriod) {
+  UseRimTarget(230, 150);
+  // Until told otherwise the period is 4 s in ticks of 100 us.
+  EXPECT_DOUBLE_EQ(Drive.TargetPeriodTicks(), 40000.0);
+  const TPeriodCase Cases[] = {
+      {"2.5 s at 100 us", 2.5, 100, 25000, 2827, " 2827"},
+      {"4 s at 100 us", 4, 100, 40000, 4523, " 4523"},
+      {"4 s at 200 us", 4, 200, 20000, 2261, " 2261"},
+      {"12 s at 100 us", 12, 100, 120000, 13569, "13569"},
+      {"16 s at 200 us", 16, 200, 80000, 9046, " 9046"},
+      {"16 s at 400 us", 16, 400, 40000, 4523, " 4523"},
+  };
+  for (const TPeriodCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Drive.ExpectPeriod(C.PeriodS, C.TickMicroseconds);
+    EXPECT_DOUBLE_EQ(Drive.TargetPeriodTicks(), C.PeriodTicks);
+    Drive.RecalculateAmplitudeSettings();
+    EXPECT_EQ(P.SetPoint_Amplitude_Ticks, C.Target);
+    EXPECT_EQ(F.TbxTargetAmplitudeRim_Mag_ticks.Text, C.RimText);
+  }
+  // An expected period is no measurement, so the memo keeps only its first, empty line.
+  EXPECT_EQ(F.Memo.Lines(), (std::vector<std::string>{""}));
 }
 
 // "Change Parms" recalculates the target several times; a refusal is told once until its reason
@@ -158,15 +205,17 @@
   // target at 230 clears the remembered reason, so the later refusal at 0 is told again.
   TFormMain Form;
   TDriveSettings Settings(P, Form);
-  P.AmplitudeControlMode = AmplitudeControlByRim_Mag;
-  P.SetPoint_Amplitude_mm = 100;
-  P.RimCoilRadius_mm = 150;
+  UseRimTarget(100, 150);
+  // 80000 ticks, not the default period, so the target computed later shows if a refusal lost it.
+  Settings.ExpectPeriod(16, 200);
   for (int K = 0; K < 3; ++K) Settings.RecalculateAmplitudeSettings();
   P.SetPoint_Amplitude_mm = 0;
   Settings.RecalculateAmplitudeSettings();
   Settings.RecalculateAmplitudeSettings();
   P.SetPoint_Amplitude_mm = 230;
   Settings.RecalculateAmplitudeSettings();
+  EXPECT_DOUBLE_EQ(Settings.TargetPeriodTicks(), 80000.0);
+  EXPECT_EQ(P.SetPoint_Amplitude_Ticks, 9046);
   P.SetPoint_Amplitude_mm = 0;
   Settings.RecalculateAmplitudeSettings();
   EXPECT_EQ(Form.Memo.Lines(),
@@ -178,9 +227,7 @@
 // The rim target takes the period expected until two swings in a row measure another one, and
 // then that one; a tick's jitter or a single odd swing leaves it.
 TEST_F(DriveSettingsTest, RimTargetFollowsTheMeasuredPeriod) {
-  P.AmplitudeControlMode = AmplitudeControlByRim_Mag;
-  P.SetPoint_Amplitude_mm = 230;
-  P.RimCoilRadius_mm = 150;
+  UseRimTarget(230, 150);
   // 16 s at 200 us is 80000 ticks, twice the 40000 the defaults imply, so the target doubles to
   // 9046.
   Drive.ExpectPeriod(16, 200);  // 80000 ticks
@@ -190,27 +237,115 @@
     const char* What;
     uint32_t Measured;
     uint16_t Target;
+    double PeriodTicks;  // the target's period after the swing, finer than the rounded target
   } Swings[] = {
-      {"the expected period, measured", 80010, 9046},
-      {"within a tick's jitter", 80060, 9046},
-      {"one odd swing, across a missed pass", 120000, 9046},
-      {"back", 80040, 9046},
-      {"a longer period, once", 80400, 9046},
-      {"and again: followed", 80410, 9092},
-      {"no period", 0, 9092},
-      {"the shorter one once after none", 80000, 9092},
-      {"and again", 80000, 9046},
+      {"the expected period, measured", 80010, 9046, 80000},
+      {"within a tick's jitter", 80060, 9046, 80000},
+      {"one odd swing, across a missed pass", 120000, 9046, 80000},
+      {"back", 80040, 9046, 80000},
+      {"a longer period, once", 80400, 9046, 80000},
+      {"and again: followed", 80410, 9092, 80410},
+      {"no period", 0, 9092, 80410},
+      {"the shorter one once after none", 80000, 9092, 80410},
+      {"and again", 80000, 9046, 80000},
   };
   // A new period is taken only when two consecutive swings agree on it; a zero measurement breaks
   // the pair, so 80000 right after it counts as only the first of two.
   for (const auto& S : Swings) {
     Drive.FollowPeriod(S.Measured);
     EXPECT_EQ(P.SetPoint_Amplitude_Ticks, S.Target) << S.What;
+    EXPECT_DOUBLE_EQ(Drive.TargetPeriodTicks(), S.PeriodTicks) << S.What;
   }
   // The field shows the last target taken, and the memo notes each followed period with its ticks.
   EXPECT_EQ(F.TbxTargetAmplitudeRim_Mag_ticks.Text, " 9046");
   EXPECT_EQ(F.Memo.Lines(), (std::vector<std::string>{"", "Rim Target 9092 ticks for the period measured, 80410 ticks",
                                                       "Rim Target 9046 ticks for the period measured, 80000 ticks"}));
+}
+
+// One pair of equal swings per row, after an expected period: what both swings measure, and the
+// period and target expected after the second.
+struct TShareCase {
+  const char* What;
+  double PeriodS;
+  int TickMicroseconds;
+  uint32_t Measured;
+  double PeriodTicks;
+  uint16_t Target;
+};
+
+// Another period is told by a thousandth of its length, not by a number of ticks: 60 ticks are
+// jitter at 80000 but a new period at 40000, and 30 are jitter at 40000 but a new one at 20000.
+TEST_F(DriveSettingsTest, AnotherPeriodIsToldByItsShare) {
+  UseRimTarget(230, 150);
+  const TShareCase Cases[] = {
+      {"60 ticks more at 80000", 16, 200, 80060, 80000, 9046},
+      {"60 ticks more at 40000", 4, 100, 40060, 40060, 4530},
+      {"60 ticks less at 40000", 4, 100, 39940, 39940, 4516},
+      {"30 ticks more at 40000", 4, 100, 40030, 40000, 4523},
+      {"30 ticks more at 20000", 4, 200, 20030, 20030, 2265},
+      {"30 ticks less at 20000", 4, 200, 19970, 19970, 2258},
+  };
+  for (const TShareCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    // The settings remember the last swing and the memo its lines, so each case has its own.
+    TFormMain Form;
+    TDriveSettings Settings(P, Form);
+    Settings.ExpectPeriod(C.PeriodS, C.TickMicroseconds);
+    Settings.RecalculateAmplitudeSettings();
+    const double Expected = Settings.TargetPeriodTicks();
+    Settings.FollowPeriod(C.Measured);
+    EXPECT_DOUBLE_EQ(Settings.TargetPeriodTicks(), Expected);  // one swing is never enough
+    Settings.FollowPeriod(C.Measured);
+    EXPECT_DOUBLE_EQ(Settings.TargetPeriodTicks(), C.PeriodTicks);
+    EXPECT_EQ(P.SetPoint_Amplitude_Ticks, C.Target);
+    // Only a followed period adds a line to the memo's first, empty one.
+    EXPECT_EQ(Form.Memo.Lines().size(), C.PeriodTicks == C.Measured ? 2u : 1u);
+  }
+}
+
+// Swings off the period that also disagree with each other prove no new one, however many there
+// are; the first two in a row that agree do, and the newer of them is taken.
+TEST_F(DriveSettingsTest, SwingsThatDisagreeLeaveThePeriod) {
+  UseRimTarget(230, 150);
+  Drive.RecalculateAmplitudeSettings();
+  for (const uint32_t Measured : {41000u, 42000u, 41000u, 40000u, 42000u}) {
+    Drive.FollowPeriod(Measured);
+    EXPECT_DOUBLE_EQ(Drive.TargetPeriodTicks(), 40000.0) << Measured;
+    EXPECT_EQ(P.SetPoint_Amplitude_Ticks, 4523) << Measured;
+  }
+  // 42010 agrees with the 42000 just before it.
+  Drive.FollowPeriod(42010);
+  EXPECT_DOUBLE_EQ(Drive.TargetPeriodTicks(), 42010.0);
+  EXPECT_EQ(P.SetPoint_Amplitude_Ticks, 4750);
+  EXPECT_EQ(F.TbxTargetAmplitudeRim_Mag_ticks.Text, " 4750");
+  EXPECT_EQ(F.Memo.Lines(),
+            (std::vector<std::string>{"", "Rim Target 4750 ticks for the period measured, 42010 ticks"}));
+}
+
+// A set-point changed after a period was followed takes its target from that period, not from the
+// default one, which would give 10000, 3333 and 4523 here.
+TEST_F(DriveSettingsTest, AFollowedPeriodServesLaterSetPoints) {
+  UseRimTarget(230, 150);
+  Drive.FollowPeriod(42000);
+  Drive.FollowPeriod(42000);
+  const struct {
+    const char* What;
+    uint16_t SetPoint;
+    uint16_t Target;
+    const char* RimText;
+  } Changes[] = {
+      {"set-point at the coil, a quarter period", 150, 10500, "10500"},
+      {"set-point at twice the coil, a twelfth", 300, 3500, " 3500"},
+      {"back to the first set-point", 230, 4749, " 4749"},
+  };
+  for (const auto& C : Changes) {
+    SCOPED_TRACE(C.What);
+    P.SetPoint_Amplitude_mm = C.SetPoint;
+    Drive.RecalculateAmplitudeSettings();
+    EXPECT_EQ(P.SetPoint_Amplitude_Ticks, C.Target);
+    EXPECT_EQ(F.TbxTargetAmplitudeRim_Mag_ticks.Text, C.RimText);
+    EXPECT_DOUBLE_EQ(Drive.TargetPeriodTicks(), 42000.0);
+  }
 }
 
 // One up-down click: the field's text before it, the button, and the value and text expected
